The tab strip tests check a press through the selected index and the recorded callbacks, but they do not look at the tabs in a frame drawn after it. A strip that switched and kept drawing the old tab as selected would still pass. After a mouse press, a touch, and a press that only asks the program, the drawn tabs should be checked too, including once the program has then selected the tab itself. In each of the four orientations, pressing any of the three tabs should switch to it, raise the switch callbacks and show in the picture.

These tests follow a press through two channels: `GetSelected()` and the ids recorded in `TabCalls()`. Both report the strip's own state. Neither says what the player sees, and in the places I am about to change no frame is drawn once the press has been made.

That matters because the strip does not draw from the selected index directly. Its header says that it rebuilds the nodes of its components whenever the tabs, the selection or the scroll position change. So the index can be right while the picture is stale, for example if the rebuild is skipped or the previously selected tab keeps its old image. An index check cannot notice either fault.

The orientation test shows the gap most clearly. It draws the strip, then clicks at local (-57 + 22, 0) and expects index 1. If the strip kept painting tab 0 with the selected image after that click, the test would still pass. It also presses only the middle tab, so a hit box misplaced on the first or the last tab of a turned strip would go unnoticed.

I want one check that takes a pixel in each tab's centre piece and the index that should be selected. It probes every given tab, with `kTabSelected` for the chosen one and `kTabFill` for the others. Probing the others is as important as probing the chosen one, because it proves that the old tab gave up its selected look. Separate probe tables in every test would work as well, but they would repeat the same colours and the same preparation of the frame four times.

The preparation needs care. After a click the pointer still rests on the pressed tab. The cursor could then cover a probe in some orientations, and a tab under the pointer may show its highlighted image instead of the ordinary one. The check therefore moves the pointer to window pixel (0, 0) in the frame it draws. A switch also blocks input for a while, probably 100 ms, so that frame advances the clock by 200 ms. This way the pointer's leaving is handled normally, and the next press is not swallowed.

For the strips of length 300 the probe positions follow from arithmetic. Tab n starts at `kWidth / 2 - 150 + width * n`, and 9 pixels further in lies the centre piece, before the caption, which starts 12 in. Row 75 + 7 stays below the caption. With a window 480 wide and tabs of 55, tab 2 is probed at x = 209, y = 82. Today nothing reads that pixel after the mouse switch. With the new check it must be 100, 100, 100, while the same spots in tabs 0, 1 and 3 must be 50, 50, 50. In the mouse test the button is still held after the last step, so I release it before the pointer moves away and no drag gets mixed in.

The press without autoswitch needs the opposite expectation first. The strip raises event 22 for tab 1 and leaves the index at 0, so the picture must still show tab 0 selected, and tab 1 must be back to its ordinary image once the pointer has left. Then the test plays the program's part and calls `SetSelected(1)`. Now the index must be 1 and the picture must follow. I do not assert which callbacks that direct call raises, because this test is about the press and the decision, not about the program's own call.

For the orientations I replace the single click with a loop over tabs 1, 2 and 0. Tab 1 stays first, so the existing check is kept. Ending on tab 0 means that a tab which was selected earlier is selected again. The click for tab n goes to local x = -100 + 43 * n + 22, which gives -35 for tab 1, the same spot as today, then 8 for tab 2 and -78 for tab 0. Each turn clears the recorded calls, because otherwise the second click would be compared with the calls of the first one as well.

Each click must leave exactly the calls {11, n} and {23, n}, the same pair that the touch test already expects for its tab. The probes go through the existing `at` mapping with local x values of -91, -48 and -5 in row 7, so no orientation needs coordinates of its own. The frame names carry the orientation and the tab, which keeps the saved frames of failing turns apart.

Nothing outside the tests has to change, and the checks already there stay as they are. The comment at the top of the file lists what is covered, so it should mention the picture after a switch. I leave the colour of a selected tab's caption alone, because the theme may give it a prefix of its own and I would only be guessing the value.

@@ -1,6 +1,7 @@
 // Tab strips of the default theme driven through SDL's queue and drawn: the
-// switch on the press with the input block after it, the scroll buttons and
-// the wheel with their attention marks, closing, and the four orientations.
+// switch on the press with the input block after it and the picture it leaves,
+// the scroll buttons and the wheel with their attention marks, closing, and
+// the four orientations.
 // The window is 480 x 270; the scene's origin is pixel (240, 135).
 #include <gtest/gtest.h>
 
@@ -26,8 +27,31 @@
     return Pixel{static_cast<int>(std::floor(kWidth / 2 + wx)), static_cast<int>(std::floor(kHeight / 2 + wy))};
 }
 
+// A pixel in the centre piece, left of and below the caption, of each of the
+// first count tabs of a top strip of 300 whose tabs are all width wide.
+std::vector<Pixel> CentrePieces(int count, int width)
+{
+    std::vector<Pixel> pieces;
+    for (int tab = 0; tab < count; ++tab) pieces.push_back(Pixel{kWidth / 2 - 150 + width * tab + 9, 75 + 7});
+    return pieces;
+}
+
 class TabInputTest : public TabTest {
 protected:
+    // The strip drawn with the pointer in the window's corner and the input
+    // block of a switch over: of the tabs probed at these pixels, only the
+    // selected one shows the selected image, the others the ordinary one.
+    void ExpectSelectionDrawn(const std::vector<Pixel>& pieces, int selected, const std::string& frameName)
+    {
+        std::vector<qvtest::Probe> probes;
+        for (int tab = 0; tab < static_cast<int>(pieces.size()); ++tab) {
+            const bool isSelected = tab == selected;
+            probes.push_back({pieces[tab].x, pieces[tab].y, isSelected ? kTabSelected : kTabFill,
+                              isSelected ? "the selected tab" : "an ordinary tab"});
+        }
+        ExpectProbes(DrawnFrame({Motion(0, 0)}, 200), probes, frameName);
+    }
+
     // Over a window pixel, pressed, released: one change per frame.
     void ClickAt(Pixel p, int64_t ms = 10)
     {
@@ -73,6 +97,9 @@
         EXPECT_EQ(step.calls, TabCalls()) << step.what;
     }
     EXPECT_EQ(4, tabs.GetCount()) << "autoclose is off";
+    // The last press is still held; released, the picture shows the switch.
+    Frame({Button(false)});
+    ExpectSelectionDrawn(CentrePieces(4, 55), 2, "switched");
 }
 
 TEST_F(TabInputTest, ATabUnderThePointerShowsItsHighlightedImageAndATouchSwitchesToIt)
@@ -92,6 +119,7 @@
     EXPECT_EQ(2, tabs.GetSelected()) << "a touch presses too";
     EXPECT_EQ(Calls({{11, 2}, {23, 2}}), TabCalls());
     Frame({Finger(SDL_FINGERUP, tab2 + 22, 75)});
+    ExpectSelectionDrawn(CentrePieces(4, 43), 2, "touched");
 }
 
 TEST_F(TabInputTest, WithoutAutoswitchAPressOnlyAsksTheProgram)
@@ -102,6 +130,11 @@
     EXPECT_EQ(Calls({{22, 1}}), TabCalls());
     EXPECT_EQ(0, tabs.GetSelected()) << "the program decides";
     EXPECT_EQ(0, GUIInputBlockUntil) << "no switch, no block";
+    ExpectSelectionDrawn(CentrePieces(4, 43), 0, "asked");
+    // The program agrees.
+    tabs.SetSelected(1);
+    EXPECT_EQ(1, tabs.GetSelected());
+    ExpectSelectionDrawn(CentrePieces(4, 43), 1, "answered");
 }
 
 TEST_F(TabInputTest, TheScrollButtonsAndTheWheelScrollByOneAndMarkHighlightedTabs)
@@ -201,8 +234,15 @@
             {at(-57 + 22, 0).x, at(-57 + 22, 0).y, kCaptionText, "tab 1's caption"},
         };
         ExpectProbes(DrawnFrame(), probes, std::string("orientation_") + names[orientation]);
-        ClickAt(at(-57 + 22, 0));
-        EXPECT_EQ(1, tabs.GetSelected()) << names[orientation];
+        // Every tab pressed in turn, the first one last.
+        for (int tab : {1, 2, 0}) {
+            const std::string what = std::string(names[orientation]) + "_pressed_" + std::to_string(tab);
+            TabCalls().clear();
+            ClickAt(at(-100 + 43 * tab + 22, 0));
+            EXPECT_EQ(tab, tabs.GetSelected()) << what;
+            EXPECT_EQ(Calls({{11, tab}, {23, tab}}), TabCalls()) << what;
+            ExpectSelectionDrawn({at(-100 + 9, 7), at(-57 + 9, 7), at(-14 + 9, 7)}, tab, "orientation_" + what);
+        }
         TearDown();
         SetUp();
     }
